When a drag is refused because of an enclosure or another symbol under the pointer, the text from GetRefusalText names the symbol being dragged and not what it runs into. On a crowded sheet the user has to guess which neighbour or enclosure to move or choose instead. We want these refusals to end with the name of the obstacle in parentheses, whenever one is found and has a name. The dragged symbol must not count as its own obstacle, even if it is still on the sheet. The refusal for leaving the edit zone stays as it is.

GetRefusalText picks one of four sentences, and each is filled with NameOf(pSymbol), the name of the symbol under the pointer. The user already knows that name, because it is the thing being dragged. The useful part, namely which enclosure has no zone for it or which neighbour it overlaps, is missing. In the enclosure case the function even holds the answer in pBoard, but uses it only to choose between the needs-kit and the no-zone sentence. In the overlap case nothing looks for the neighbour at all.

The drag code asks for this text with the proposed position, and a status text has to be understood at a glance. So I want to keep the sentences and add the obstacle's name at the end. The obvious alternative is to give the string resources a second placeholder, but Formatted passes a single name and the resources live elsewhere, probably in several languages. A suffix in parentheses needs no translation and leaves the start of each sentence untouched. If a resource ends with a full stop, the suffix follows it, so the wording still has to be checked there.

For the overlap case I need a search over the sheet's children. BoardUnder cannot serve, because it skips everything that is not a CSymbolConfigBoard. The new search goes through the children in list order and returns the first one whose extent meets the dragged extent. It can reuse the calculation in BoardExtent, which takes GetRect, normalises it and offsets it by the origin from LocalToAbsolute. Nothing in that calculation is specific to a board, so I let it take any CSymbol and rename it to PlacedExtent rather than write it twice.

Take a device "A" whose extent at the pointer is (1000, 500, 1180, 1350), and a loose device "B" that occupies (1100, 500, 1280, 1350), with no enclosure nearby. Today the result is the overlap sentence with "A" in it and no mention of "B". With the change, the intersection is (1100, 500, 1180, 1350), which is not empty, so the same sentence comes back followed by " (B)". If "A" lies over an enclosure "C" that has no free zone for it, the no-zone sentence for "A" is followed by " (C)" in the same way.

Naming the obstacle exposes a weakness in BoardUnder: it does not know which symbol is being moved. If an enclosure is still in the sheet's child list while it is dragged, and it is shifted by less than its own width, its new extent meets its old one. BoardUnder can then return the dragged enclosure itself. Today that yields a no-zone sentence about the wrong enclosure, and with the suffix it would name the dragged symbol as its own obstacle. So both searches take the moved symbol and skip it.

In BoardUnder the skip comes before the recursion, so the enclosures coupled to the moved one are left out too. That is right, since they probably travel with their parent. The consequence is that such a drag no longer stops at the enclosure's own old place: another enclosure under it is reported if there is one, and otherwise the overlap sentence is used. This is a visible difference in the chosen sentence, and I consider it part of the request.

Free symbols, which the worksheet's IsFree identifies and which are texts, need no zone and probably do not block a device. The new search therefore passes over them, so that a caption is not blamed for a refusal. The extents are also only an approximation of the real collision test, which may be finer or coarser. When no extent meets the dragged one, the search returns null and the overlap sentence comes back without a suffix. The same happens when the obstacle has neither a reference name nor a symbol name, which avoids empty parentheses.

The check for leaving the edit zone still runs first and returns its sentence unchanged, because no other symbol is involved there. The early return of an empty string for a null symbol also stays in front. GetRefusalText keeps its signature, so the drag code and the existing mounting test call it as before. That test takes the result as a std::string and probably searches it for a fragment, which a suffix does not disturb.

A test should pin down four things. A device over a loose neighbour gets a text that contains both names, and one over an enclosure without a free zone gets the enclosure's name at the end. A text symbol under the pointer is not named. An enclosure still on the sheet, asked about a position that overlaps its old place, does not appear in the parentheses.

@@ -1,5 +1,6 @@
 // What a drag tells the user about the place under the pointer: where the
-// symbol would go, or why it cannot go there, before the button is let go.
+// symbol would go, or why it cannot go there and which symbol is in the way,
+// before the button is let go.
 #include "SymbolWorksheet.h"
 
 #include "../../resources/TovrenIds.h"
@@ -16,26 +17,27 @@
   return extent;
 }
 
-// The board's extent on the worksheet, its children included.
-CRect BoardExtent(CSymbolConfigBoard* pBoard) {
+// A placed symbol's extent on the worksheet, its children included.
+CRect PlacedExtent(CSymbol* pSymbol) {
   CRect extent;
-  pBoard->GetRect(&extent);
+  pSymbol->GetRect(&extent);
   extent.NormalizeRect();
   POINT origin{0, 0};
-  pBoard->LocalToAbsolute(&origin, 0, 0);
+  pSymbol->LocalToAbsolute(&origin, 0, 0);
   extent.OffsetRect(origin.x, origin.y);
   return extent;
 }
 
 // The innermost board of the assemblies below the parent that the extent
-// meets (coupled boards are children of the board they join).
-CSymbolConfigBoard* BoardUnder(CSymbolParent& parent, const CRect& extent) {
+// meets (coupled boards are children of the board they join). The moved
+// symbol and the boards below it are left out: it is not in its own way.
+CSymbolConfigBoard* BoardUnder(CSymbolParent& parent, const CSymbol* pMoved, const CRect& extent) {
   CSymbolList& children = parent.GetChildren();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     auto* pBoard = dynamic_cast<CSymbolConfigBoard*>(children.GetNext(pos));
-    if (!pBoard) continue;
-    if (CSymbolConfigBoard* pInner = BoardUnder(*pBoard, extent)) return pInner;
-    const CRect board = BoardExtent(pBoard);
+    if (!pBoard || pBoard == pMoved) continue;
+    if (CSymbolConfigBoard* pInner = BoardUnder(*pBoard, pMoved, extent)) return pInner;
+    const CRect board = PlacedExtent(pBoard);
     CRect common;
     if (common.IntersectRect(&extent, &board)) return pBoard;
   }
@@ -54,6 +56,28 @@
   return pSymbol->GetReferenceName().IsEmpty() ? CString(pSymbol->GetSymbolName()) : pSymbol->GetReferenceName();
 }
 
+// The first child of the sheet that the extent meets, the moved symbol and
+// the free ones (texts) left out.
+CSymbol* SymbolUnder(CSymbolWorksheet& sheet, const CSymbol* pMoved, const CRect& extent) {
+  CSymbolList& children = sheet.GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    CSymbol* pChild = children.GetNext(pos);
+    if (pChild == pMoved || sheet.IsFree(pChild)) continue;
+    const CRect placed = PlacedExtent(pChild);
+    CRect common;
+    if (common.IntersectRect(&extent, &placed)) return pChild;
+  }
+  return nullptr;
+}
+
+// The text, then the name of the symbol in the way when there is one to name.
+CString WithObstacle(const CString& strText, CSymbol* pObstacle) {
+  if (!pObstacle) return strText;
+  const CString strName = NameOf(pObstacle);
+  if (strName.IsEmpty()) return strText;
+  return strText + " (" + strName + ")";
+}
+
 }  // namespace
 
 CString CSymbolWorksheet::GetRefusalText(CSymbol* pSymbol, int x, int y) {
@@ -61,11 +85,13 @@
   POINT local{0, 0};
   AbsoluteToLocal(&local, x, y);
   if (LeavesEditZone(pSymbol, local.x, local.y)) return Formatted(IDS_TOVREN_DROP_OUTSIDE_SHEET, NameOf(pSymbol));
-  if (CSymbolConfigBoard* pBoard = BoardUnder(*this, ExtentAt(pSymbol, x, y))) {
-    if (pBoard->TakesNoCell(pSymbol)) return Formatted(IDS_TOVREN_DROP_NEEDS_KIT, NameOf(pSymbol));
-    return Formatted(IDS_TOVREN_DROP_NO_ZONE, NameOf(pSymbol));
+  const CRect extent = ExtentAt(pSymbol, x, y);
+  if (CSymbolConfigBoard* pBoard = BoardUnder(*this, pSymbol, extent)) {
+    if (pBoard->TakesNoCell(pSymbol))
+      return WithObstacle(Formatted(IDS_TOVREN_DROP_NEEDS_KIT, NameOf(pSymbol)), pBoard);
+    return WithObstacle(Formatted(IDS_TOVREN_DROP_NO_ZONE, NameOf(pSymbol)), pBoard);
   }
-  return Formatted(IDS_TOVREN_DROP_OVERLAP, NameOf(pSymbol));
+  return WithObstacle(Formatted(IDS_TOVREN_DROP_OVERLAP, NameOf(pSymbol)), SymbolUnder(*this, pSymbol, extent));
 }
 
 CString CSymbolWorksheet::GetPlaceText(CSymbol* pSymbol, CSymbolParent* pParent) {
